The area-weighted mean splitting and induction are reported for each kind of six-line components, but the sums behind them run on from one kind to the next. A model with a second six-line kind therefore gets a mean that still contains the first kind's mean, and errors that mix the areas of both. Each kind's mean and its errors should rest on that kind's own components, and a kind of area 0 should report a mean of 0. Results for models with a single six-line kind must stay as they are.

The mean splitting is a quantity of one kind. It is stored in `kq.mean_splitting` and `kq.mean_induction`, and each component enters it with the weight `a_c / area_k`, where `area_k` is the area of the kind being walked. The sums behind it have a longer life than that. `mean`, `mean_gradient`, `mean_magnitude` and `previous_splitting_slot` are declared once, next to the total area, and nothing at the start of a kind sets them back. Only `mean_formed` is declared anew for each kind.

With one six-line kind this does no harm, because the sums start at 0 and are read once. The condition on the accumulation, however, is `lines == 6 && q.magnetic_splitting_slot(1) != 0`, and it does not say which kind is meant. A second kind with six lines per component passes it too, and then adds its terms on top of those left by the first kind.

The value goes wrong first. Take a first kind with one component of area 2 and a splitting of 30 channels, and a second kind with one component of area 1. The slot is looked up by component number, so component 1 of the second kind reads the same splitting of 30. The first kind gives 2 / 2 · 30 = 30. The second adds 1 / 1 · 30 and ends at 60. With a calibration constant of 0.05 it reports 3.0 mm/s, although its only component has a splitting of 1.5 mm/s.

The errors suffer more, because the gradient is stored multiplied by A_K² and divided out only at the end. In the same example the entry of the splitting slot is 2 · 2 = 4 after the first kind and 4 + 1 · 1 = 5 after the second. The variance sum is then divided by the fourth power of the second kind's area, which is 1. If the slot has variance 0.04 and the calibration has no error, the reported error is √(25 · 0.04 · 0.0025) = 0.05 mm/s. With the second kind's own entry of 1 it is 0.01 mm/s.

So the leftover gradient is not just an extra term of the same sort. It carries the scale of another kind's area, and the smaller the second kind is beside the first, the more the division inflates it. `mean_magnitude` has the same fault, and it is what `error_sums` uses to decide whether a gradient entry is mere rounding. A stale magnitude can therefore also affect the `undetermined` flag that both means take from `sums`.

A kind of area 0 shows the problem most plainly. The branch for it only sets `mean_formed`, with the remark that such a kind adds 0. That is correct as an addition, but after another six-line kind the value it adds to is not 0. In the example, a second kind of area 0 would report the first kind's 1.5 mm/s as its own mean.

The smallest cure would be to move the four declarations into the kind loop. That would correct the numbers, but five loose variables with one common lifetime would remain in a long function, and it was their separate placement that let the lifetimes drift apart. I prefer to gather them into a small struct, `SextetMean`, in the same way as `ComponentWalk` holds the state of one component's walk. One declaration per kind then resets all of it, including anything added to it later.

The accumulation moves along with its state into `add_sextet`, beside the other helpers. It needs the component number, the spectrum, the slot bounds, the splitting slots and the two area vectors. It does not need `area_k` separately, because `kind_area(b)` is the value `area_k` is taken from. The test for six lines and for a first splitting slot stays at the call, where it reads as the condition for a kind to have a mean at all.

The two branches of the accumulation share the test that `e` lies in 1..n and differ only in the area. In the helper, a slot out of that range returns at once, then `formed` is set, and then a kind of area 0 returns before the division. That matches the present outcome: `formed` becomes true for any usable slot, and the terms are added only for a non-zero area. An area that is not a number still goes through the arithmetic, as it does today.

Carrying over the splitting slot deserves a separate look, since it now starts at 0 for each kind. Components are walked from 1, and the block is entered only when the slot of component 1 is not 0. Component 1 therefore always sets the carried slot itself before a later component can need it. Starting afresh changes nothing in which slot is used, and component 2 without a slot still takes that of component 1.

I leave the lookup by component number alone. Whether a second six-line kind ought to have splitting slots of its own is a question about how parameter names map to kinds, and `convert_parameters` probably decides it through its name patterns. This work makes each mean a proper mean over its own components with the slots it is given. It does not redefine those slots.

The arithmetic itself should keep its exact form. I keep the products and differences in the gradient and magnitude as they are written, and the order of summation too, so that a model with one six-line kind goes through the same operations. The final stage stays in place and reads `mean.value`, `mean.gradient` and `mean.magnitude` instead of the loose variables. The division by A_K⁴ there is now right for every kind, because the gradient holds terms with that kind's area only.

The effect on callers is confined to the numbers. The protocol, the RTF report and the printed overview all go through `derive_physical_quantities`, so they pick up the corrected means of a second six-line kind with no change of their own. The signature and the fields of `KindQuantities` remain. The struct holds two vectors of slot doubles and is zeroed once per kind, a negligible cost beside the area sums over the same slots.

A test should set up two kinds of six lines with different areas and check that the second kind's mean splitting is 1.5 rather than 3.0 in the example above, with an error of 0.01. A second case should give the later kind area 0 and expect `has_mean` with a value of 0. The first kind's values should be checked in both cases, and a single kind in which component 2 has no slot of its own should confirm that the carried slot still works.

@@ -137,6 +137,46 @@
   }
 }
 
+// The area-weighted mean splitting J = Σ (A_c / A_K)·s_e of the sextets of one kind, in the units
+// of the fitted values. Every term is scaled with the area A_K of its kind, so each kind starts a
+// fresh one.
+struct SextetMean {
+  bool formed = false;    // a component with a splitting slot was added
+  double value = 0.0;     // J
+  SlotVector gradient;    // G(i) = A_K²·∂J/∂p_i
+  SlotVector magnitude;   // the size of the terms G(i) is formed from
+  // The last splitting slot found carries over to later components that lack one of their own.
+  int previous_slot = 0;
+};
+
+// Adds one sextet with the area vector area_c to the mean of its kind, whose area vector is
+// kind_area; slot b of both holds the area and slots b+1..n its derivatives.
+void add_sextet(int component, int k, int b, int n, const MagneticSplittingSlots& slots,
+                const SlotVector& area_c, const SlotVector& kind_area, SextetMean& mean) {
+  // If component 2 has no splitting slot and component 1 used slot 40, component 2 also uses
+  // slot 40. Components past kMaxComponentsOfKind always fall back this way.
+  int e = component <= kMaxComponentsOfKind ? slots(component) : 0;
+  if (e == 0) e = mean.previous_slot;
+  mean.previous_slot = e;
+  if (e < 1 || e > n) return;
+  mean.formed = true;
+  const double area_k = kind_area(b);
+  if (area_k == 0.0) return;   // a kind of area 0 still has a mean, and it stays 0
+  const double s_e = parameter_table.values(e, k);
+  const double a_c = area_c(b);
+  mean.value += a_c / area_k * s_e;
+  for (int i = b + 1; i <= n; ++i) {
+    // This is A_K² times the quotient-rule derivative of (A_c / A_K)·s_e. For i = e, A_c·A_K is
+    // added as well, because s_e is itself parameter e.
+    mean.gradient(i) += (area_c(i) * area_k - a_c * kind_area(i)) * s_e;
+    mean.magnitude(i) += (std::fabs(area_c(i) * area_k) + std::fabs(a_c * kind_area(i))) * std::fabs(s_e);
+    if (i == e) {
+      mean.gradient(i) += a_c * area_k;
+      mean.magnitude(i) += std::fabs(a_c * area_k);
+    }
+  }
+}
+
 // The area sums and their derivatives (slots b..n) over a list of compiled lines.
 void sum_lines(const int* lines, int count, int b, int n, SlotVector& out) {
   // Slot b of out receives the summed area and slots b+1..n its derivatives. With count 0 every
@@ -269,12 +309,6 @@
   }
   q.total_area = total(b);
 
-  // The area-weighted mean splitting of the sextets: J and G(i) = A_K²·∂J/∂p_i.
-  double mean = 0.0;
-  SlotVector mean_gradient, mean_magnitude;
-  // The last splitting slot found carries over to later components that lack one of their own.
-  int previous_splitting_slot = 0;
-
   int components = 0;
   // Negative component counts add nothing, and the reservation is capped at kMaxResultComponents.
   for (int kind = 1; kind <= kind_count(); ++kind) components += std::max(component_counts.component_counts(kind), 0);
@@ -288,7 +322,7 @@
     SlotVector kind_area;
     for (int i = b; i <= n; ++i) kind_area(i) = result_work.pattern_param_sum(kind, i);
     const double area_k = kind_area(b);
-    bool mean_formed = false;
+    SextetMean mean;   // of this kind alone
     // kq is written at index kind_total, which advances only for kinds with components, so a kind
     // without components is overwritten by the next kind.
     KindQuantities& kq = q.kinds[static_cast<std::size_t>(q.kind_total)];
@@ -368,33 +402,9 @@
         if (no_area && undetermined_slot) out.ratio_21.undetermined = out.ratio_31.undetermined = true;
       }
 
-      // The sextet mean.
-      if (lines == 6 && q.magnetic_splitting_slot(1) != 0) {
-        // If component 2 has no splitting slot and component 1 used slot 40, component 2 also uses
-        // slot 40. Components past kMaxComponentsOfKind always fall back this way.
-        int e = component <= kMaxComponentsOfKind ? q.magnetic_splitting_slot(component) : 0;
-        if (e == 0) e = previous_splitting_slot;
-        previous_splitting_slot = e;
-        if (e >= 1 && e <= n && area_k != 0.0) {
-          mean_formed = true;
-          const double s_e = parameter_table.values(e, k);
-          const double a_c = area_c(b);
-          mean += a_c / area_k * s_e;
-          for (int i = first; i <= n; ++i) {
-            // This is A_K² times the quotient-rule derivative of (A_c / A_K)·s_e. For i = e,
-            // A_c·A_K is added as well, because s_e is itself parameter e.
-            mean_gradient(i) += (area_c(i) * area_k - a_c * kind_area(i)) * s_e;
-            mean_magnitude(i) += (std::fabs(area_c(i) * area_k) + std::fabs(a_c * kind_area(i))) * std::fabs(s_e);
-            if (i == e) {
-              mean_gradient(i) += a_c * area_k;
-              mean_magnitude(i) += std::fabs(a_c * area_k);
-            }
-          }
-        } else if (e >= 1 && e <= n) {
-          // A kind of area 0 still gets has_mean, with its mean contribution 0.
-          mean_formed = true;   // a kind of area 0 adds 0
-        }
-      }
+      // The sextet mean of the kind.
+      if (lines == 6 && q.magnetic_splitting_slot(1) != 0)
+        add_sextet(component, k, b, n, q.magnetic_splitting_slot, area_c, kind_area, mean);
     }
 
     // This is set before the skip, so a kind without components records 0 components; the skip
@@ -402,20 +412,20 @@
     kq.component_count = q.component_total - kq.first_component + 1;
     if (count < 1) continue;   // a kind without components has no line of its own
     kq.fraction_of_total = quotient_with_errors(area_k, kind_area, total(b), total, first, n, c);
-    if (mean_formed) {
+    if (mean.formed) {
       kq.has_mean = true;
-      const ErrorSums sums = error_sums(mean_gradient, mean_magnitude, first, n, c);
+      const ErrorSums sums = error_sums(mean.gradient, mean.magnitude, first, n, c);
       // The gradient was scaled by A_K², so the summed variance is divided by A_K⁴. With zero area
       // only the calibration term (J·σc)² remains.
       const long double a4 = area_k == 0.0 ? 0.0L
                                            : static_cast<long double>(area_k) * area_k * area_k * area_k;
-      const long double jc = static_cast<long double>(mean) * cal_error;
+      const long double jc = static_cast<long double>(mean.value) * cal_error;
       const long double cc = static_cast<long double>(cal) * cal;
       // e1 uses the diagonal sum of error_sums and e2 its full sum; both are scaled by cal² and
       // include the error of the calibration constant.
       const long double e1 = std::sqrt((a4 == 0.0L ? 0.0L : sums.diagonal / a4 * cc) + jc * jc);
       const long double e2 = std::sqrt((a4 == 0.0L ? 0.0L : sums.full / a4 * cc) + jc * jc);
-      const long double splitting = static_cast<long double>(cal) * mean;
+      const long double splitting = static_cast<long double>(cal) * mean.value;
       kq.mean_splitting = {to_float(splitting), to_float(e1), to_float(e2), sums.undetermined};
       kq.mean_induction = {to_float(splitting * tesla), to_float(e1 * tesla), to_float(e2 * tesla), sums.undetermined};
     }
